The tests that edit rows through sorted and filtered copies of a handle use only a few rows in a short fixed order, and they mostly compare the text column. A row that ends up in the wrong place after a longer mixture of appends, inserts, deletes, changed texts, hiding and sorting again could go unnoticed. We want a long, repeatable sequence of such edits through several handles, with both columns checked in every view after each step. The existing tests with copied views should also confirm that row numbers translate correctly between the copy and the store.

An editable container gives each handle its own view, and an edit made through one handle has to show correctly in all the others. The present checks for this are short scripts. In the insertion test, a row goes in through `sorted`, and the text column of `store`, `sorted` and `filtered` is compared with a literal list. That pins one situation well, but it says little about what happens when a freed row is used again after several sorts, hides and deletes have changed the views.

Two things can go wrong, and they need different checks. The first is the mapping: a view could name the same store row twice, or translating row numbers between two views could disagree with what the views show. The second is the content: an edit through a view could reach the wrong row. Comparing handles with each other finds the first kind but not the second, because all handles read the same columns and would show the same wrong value.

For the mapping I want a fixture member, `ExpectRowsOfStore`, that takes any view over the first result set. It translates all rows of the view into rows of `store` with `TrackRearrangedRows`, and requires each result to be a valid store row that has not been met before. It also compares `GetRowTranslation` and the displayed text of both columns. Then it translates all store rows the other way and compares the whole result with the expected one.

The reverse direction matters because of hidden rows. The contract of `TrackRearrangedRows` says that a row the other view does not show gets that view's row count. The helper therefore starts with every expected place set to the number of shown rows, and overwrites only the places of rows that the view really has. The same starting value also serves as the mark for a store row that has not been met yet.

The insertion test gives a concrete example. After `sorted.Edit().InsertRow(0, 1)`, `store` reads C, A, D, an empty text, B, while `filtered` reads A, D, B and the empty text. The present lines compare those texts and stop there. With the helper, the rows of `filtered` must translate to store rows 1, 2, 4, 3. The store rows must translate back to 4, 0, 1, 3, 2, where the first 4 stands for the hidden C.

For the content I need a reference that does not share code with the container. `ViewsModel` keeps three plain vectors of row numbers, one each for the logical, the sorted and the filtered order, and a map from the number to the text. Its operations are linear searches and erasures, which is slow but easy to verify by reading. I considered more hand-written scripts with `ElementsAre` instead, but each would again cover only one sequence, and long expected lists are hard to check by eye.

The number in column 1 identifies a row, so it must be unique. An inserted row starts with an empty text and 0, and two such rows would be indistinguishable, so the test gives each new row its number straight away. It does this through the last row of `sorted`, where a new row has to appear whichever handle inserted it. Before that, it requires the number there to be 0, which also confirms that a row used again does not keep its old number.

Numbers start at 1, which leaves 0 free to mean that a view has no such row. `NumberAt` returns 0 for a row at the end, and searching the logical order for 0 gives its end. An insertion beyond the end therefore becomes an append without a special case, and deleting such a row does nothing. The test draws rows from 0 up to and including the row count, so these out-of-range calls occur in the ordinary course of the sequence.

A small case shows how the model works. The eight starting rows have the numbers 1 to 8 and repeat the four texts in turn. Sorted by text ascending and then by number descending, they read 5, 1, 6, 2, 7, 3, 8, 4. If row 9 is inserted through the sorted view at its row 2, which is number 6, the logical order becomes 1, 2, 3, 4, 5, 9, 6, 7, 8. The sorted and filtered views get 9 at their end.

The sort must have only one correct result, otherwise model and container could differ without either being wrong. Unique numbers as the second key ensure that. The texts start with different letters, so the first letter alone decides and the finer rules of text comparison play no part. Their lengths of 1, 20, 200 and 1000 characters make replaced texts grow and shrink, which probably moves them in and out of the cells that hold longer values.

The filtered copy hides a row before the sequence starts. A view that has no order of its own would show a new row at its logical place, whereas a filtered one shows it at the end, and the model assumes the latter. I leave null marks out of the mixture. `InsertRow` keeps the marks of the physical row that it uses again, so the model would need to know which freed row is chosen, and the test should not depend on that choice.

The generator is `std::mt19937` with a fixed seed, whose output the standard defines. I take remainders rather than a standard distribution, because distributions may differ between libraries. Every run therefore makes the same 1000 edits. Inserts and appends are somewhat more frequent than deletes, so the number of rows tends to grow slowly while freed rows keep becoming available. Each failure message of the model comparison names the step and the view.

After each step, both columns of all three views are compared with the model, and the stricter mapping check runs every hundred steps to limit the cost. At the end, `PhysicalCount` must not exceed the greatest number of rows that existed at one time, which shows that freed rows are used again before the columns grow. A copy of each handle must also start with the order that its source has reached.

The short tests remain useful, because their failures are easier to read, so I keep all their checks and call the helper where a copied view already exists. Those places cover insertion, appending through a sorted view, deletion, tracking and unfinished rows. The deletion test ends by checking only `store` and `sorted`, so there I also require `filtered` to read D. Only the tests are concerned, and the new code needs nothing beyond `<algorithm>`, `<map>` and `<random>`.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <stdexcept>
 
 #include "storage/container_support.h"
@@ -29,6 +32,74 @@
     using EditableResultsStorage::resultSets;
 };
 
+// What three views of one container have to show, kept in plain vectors: the logical order, a sorted
+// view and a filtered one. A row is known by its number in column 1, which no other row has and which
+// is never 0.
+class ViewsModel {
+  public:
+    enum View { Logical, Sorted, Filtered };
+
+    void Append(const std::string& text, int number) {
+        texts[number] = text;
+        for (std::vector<int>& order : orders)
+            order.push_back(number);
+    }
+    // The new row goes before the view's row in the logical order, or to the end when the view has no
+    // such row. The views with an order of their own get it at their end.
+    void InsertRow(int view, int row, int number) {
+        std::vector<int>& logical = orders[Logical];
+        logical.insert(std::find(logical.begin(), logical.end(), NumberAt(view, row)), number);
+        orders[Sorted].push_back(number);
+        orders[Filtered].push_back(number);
+        texts[number] = "";
+    }
+    void DeleteRow(int view, int row) {
+        const int number = NumberAt(view, row);
+        for (std::vector<int>& order : orders)
+            order.erase(std::remove(order.begin(), order.end(), number), order.end());
+    }
+    void SetText(int view, int row, const std::string& text) {
+        const int number = NumberAt(view, row);
+        if (number != 0)
+            texts[number] = text;
+    }
+    // Hides a row of the filtered view.
+    void HideRow(int row) {
+        std::vector<int>& order = orders[Filtered];
+        if (row < static_cast<int>(order.size()))
+            order.erase(order.begin() + row);
+    }
+    // Orders the sorted view by text, ascending, and then by number, descending.
+    void Sort() {
+        std::sort(orders[Sorted].begin(), orders[Sorted].end(), [this](int a, int b) {
+            const int result = texts.at(a).compare(texts.at(b));
+            return result != 0 ? result < 0 : a > b;
+        });
+    }
+    std::vector<std::string> Texts(int view) const {
+        std::vector<std::string> result;
+        for (const int number : orders[view])
+            result.push_back(texts.at(number));
+        return result;
+    }
+    std::vector<std::string> Numbers(int view) const {
+        std::vector<std::string> result;
+        for (const int number : orders[view])
+            result.push_back(std::to_string(number));
+        return result;
+    }
+
+  private:
+    // 0 when the view has no such row.
+    int NumberAt(int view, int row) const {
+        const std::vector<int>& order = orders[view];
+        return row < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(row)] : 0;
+    }
+
+    std::map<int, std::string> texts;  // by number
+    std::vector<int> orders[3];        // numbers, by View
+};
+
 // Fixture that gives each test one handle, `store`, over a new container, and keeps a raw pointer
 // to that container so tests can check its internals (result sets, cells, limits) while all edits
 // go through the handle or through copies of it.
@@ -60,6 +131,35 @@
     // Counts physical rows of the first result set; a deleted row that is used again does not
     // raise this count, so it shows whether the columns grew.
     int PhysicalCount() { return container->resultSets.front().PhysicalRows(); }
+    // Each row of `view` has to be a row of `store`, no two of them the same one, with the same
+    // physical row and the same cells. Tracking has to lead there and back, and behind the end of
+    // `view` for the rows that it hides.
+    void ExpectRowsOfStore(DataStorage& view) {
+        const int shown = view.GetNumberOfRows(0);
+        const int all = store.GetNumberOfRows(0);
+        std::deque<int> inStore;
+        for (int row = 0; row < shown; ++row)
+            inStore.push_back(row);
+        view.TrackRearrangedRows(0, store, inStore);
+        std::deque<int> expected(static_cast<std::size_t>(all), shown);
+        for (int row = 0; row < shown; ++row) {
+            const int storeRow = inStore[static_cast<std::size_t>(row)];
+            ASSERT_GE(storeRow, 0);
+            ASSERT_LT(storeRow, all);
+            int& place = expected[static_cast<std::size_t>(storeRow)];
+            EXPECT_EQ(shown, place) << "store row " << storeRow << " is shown twice";
+            place = row;
+            EXPECT_EQ(store.GetRowTranslation(0, storeRow), view.GetRowTranslation(0, row));
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(store.AsString(0, storeRow, col, std::locale::classic()),
+                          view.AsString(0, row, col, std::locale::classic()));
+        }
+        std::deque<int> inView;
+        for (int row = 0; row < all; ++row)
+            inView.push_back(row);
+        store.TrackRearrangedRows(0, view, inView);
+        EXPECT_EQ(expected, inView);
+    }
 
     OpenEditable* container;  // the handle's
     DataStorage store;
@@ -350,6 +450,8 @@
     EXPECT_THAT(Texts(store), ElementsAre("C", "A", "D", "", "B"));
     EXPECT_THAT(Texts(sorted), ElementsAre("A", "B", "C", "D", ""));
     EXPECT_THAT(Texts(filtered), ElementsAre("A", "D", "B", ""));
+    ExpectRowsOfStore(sorted);
+    ExpectRowsOfStore(filtered);
     // Filtered row 0 is "A", which is store row 1, so the new row enters the store at 1; in
     // `filtered` it is row 4, the last.
     filtered.Edit().InsertRow(0, 0);
@@ -360,6 +462,8 @@
     // ReSort applies the kept keys again, and the empty text sorts before "A".
     sorted.ReSort(0);
     EXPECT_THAT(Texts(sorted), ElementsAre("", "A", "B", "C", "D", "new"));
+    ExpectRowsOfStore(sorted);
+    ExpectRowsOfStore(filtered);
 }
 
 TEST_F(EditableResultsTest, InsertRowBeyondTheEndAppends) {
@@ -377,6 +481,7 @@
     sorted.Edit().InsertRow(0, 5);
     EXPECT_THAT(PhysicalRows(store), ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_EQ(6, sorted.GetNumberOfRows(0));
+    ExpectRowsOfStore(sorted);
 }
 
 TEST_F(EditableResultsTest, InsertRowIntoNothing) {
@@ -414,6 +519,90 @@
     store.DeleteRow(0, 1);  // the handle's operation is the same
     EXPECT_THAT(Texts(store), ElementsAre("D"));
     EXPECT_THAT(Texts(sorted), ElementsAre("D"));
+    EXPECT_THAT(Texts(filtered), ElementsAre("D"));
+    ExpectRowsOfStore(sorted);
+    ExpectRowsOfStore(filtered);
+}
+
+// Many edits in mixed order through three handles: after each one, the views show what the model has.
+TEST_F(EditableResultsTest, MixedEditsMatchTheModelInAllViews) {
+    Fill({});
+    ViewsModel model;
+    // The first letter decides the order; the lengths differ so that replaced texts grow and shrink.
+    const std::vector<std::string> values = {"a", std::string(20, 'b'), std::string(200, 'c'),
+                                             std::string(1000, 'd')};
+    // The seed is fixed, so each run makes the same edits.
+    std::mt19937 generator(1);
+    const auto draw = [&](int bound) {
+        return static_cast<int>(generator() % static_cast<unsigned>(bound));
+    };
+    const auto anyText = [&]() -> const std::string& { return values[static_cast<std::size_t>(draw(4))]; };
+    int number = 1;  // of the next new row
+    const auto append = [&](const std::string& text) {
+        Append(text, number);
+        model.Append(text, number);
+        ++number;
+    };
+    for (int row = 0; row < 8; ++row)
+        append(values[static_cast<std::size_t>(row % 4)]);
+    DataStorage sorted(store);
+    sorted.Sort(0, {DataSort(0, true), DataSort(1, false)}, nullptr, 0);
+    model.Sort();
+    // The hidden row gives this view an order of its own, so new rows come at its end.
+    DataStorage filtered(store);
+    filtered.HideRow(0, 0);
+    model.HideRow(0);
+    DataStorage* const handles[] = {&store, &sorted, &filtered};  // by ViewsModel::View
+    int mostRows = store.GetNumberOfRows(0);
+    for (int step = 0; step < 1000; ++step) {
+        const int view = draw(3);
+        DataStorage& handle = *handles[view];
+        // One of the rows drawn from is beyond the end: inserts append there, other edits do nothing.
+        const int row = draw(handle.GetNumberOfRows(0) + 1);
+        const int edit = draw(10);
+        if (edit < 1) {
+            append(anyText());
+        } else if (edit < 3) {
+            handle.Edit().InsertRow(0, row);
+            // Whichever handle inserted it, the new row is the last one of `sorted`, and empty.
+            const int last = sorted.GetNumberOfRows(0) - 1;
+            ASSERT_EQ(0, sorted.GetInt(0, last, 1)) << "step " << step;
+            sorted.Edit().SetInt(0, last, 1, number);
+            model.InsertRow(view, row, number);
+            ++number;
+        } else if (edit < 5) {
+            handle.Edit().DeleteRow(0, row);
+            model.DeleteRow(view, row);
+        } else if (edit < 7) {
+            const std::string& text = anyText();
+            handle.Edit().SetString(0, row, 0, text);
+            model.SetText(view, row, text);
+        } else if (edit < 8) {
+            const int hidden = draw(filtered.GetNumberOfRows(0) + 1);
+            filtered.HideRow(0, hidden);
+            model.HideRow(hidden);
+        } else {
+            sorted.ReSort(0);
+            model.Sort();
+        }
+        for (int shown = 0; shown < 3; ++shown) {
+            ASSERT_EQ(model.Texts(shown), Texts(*handles[shown])) << "step " << step << " view " << shown;
+            ASSERT_EQ(model.Numbers(shown), Texts(*handles[shown], 1)) << "step " << step << " view " << shown;
+        }
+        if (step % 100 == 0) {
+            ExpectRowsOfStore(sorted);
+            ExpectRowsOfStore(filtered);
+        }
+        mostRows = std::max(mostRows, store.GetNumberOfRows(0));
+    }
+    // Deleted rows were used again before the columns grew.
+    EXPECT_LE(PhysicalCount(), mostRows);
+    // A copy starts with what its handle shows after all these edits.
+    for (DataStorage* const handle : handles) {
+        DataStorage copy(*handle);
+        EXPECT_EQ(Texts(*handle, 1), Texts(copy, 1));
+        ExpectRowsOfStore(copy);
+    }
 }
 
 TEST_F(EditableResultsTest, RowsOutOfRangeAreNotSet) {
@@ -557,6 +746,7 @@
     // The other way, sorted row 0 ("e") becomes store row 3 and sorted row 2 ("a") store row 1.
     sorted.TrackRearrangedRows(0, store, rows);
     EXPECT_THAT(rows, ElementsAre(3, 1));
+    ExpectRowsOfStore(sorted);
 }
 
 TEST_F(EditableResultsTest, FindStringGoesByTheView) {
@@ -783,6 +973,9 @@
     // completed as "0".
     EXPECT_THAT(PhysicalRows(store), ElementsAre(0, 2, 1, 3));
     EXPECT_THAT(Texts(store, 1), ElementsAre("0", "7", "0", "8"));
+    // The sorted copy has the completed rows too, each of them once.
+    EXPECT_EQ(4, sorted.GetNumberOfRows(0));
+    ExpectRowsOfStore(sorted);
 }
 
 // An edit between the cells of a row that is being written.
